The listing tests check a returned list by asserting its size and then reading a few records by index. That leaves gaps. The middle entry of the canned reply is never checked by name, two listings of a real folder check only the count, and the call without a sign-in checks only that one record remains. When a count is wrong, the failure shows two numbers and no entries. Please have these tests compare the returned lists as a whole, so that a wrong, reordered or altered record fails and the message shows what came back. No existing check may be lost.

The listing tests in this file mostly share one pattern. They assert `entries.size()`, then call `field` with an index for some of the records. The size assertion exists largely to make the indexing safe, and what is really meant, namely that the folder holds exactly these entries in this order, is spread over several lines. The reader has to put the expected list together again from the indices.

The pattern also hides gaps. In the test that compares plain and gzip replies, the reply has the entries x, y and z. The present lines check for three records, for "x" at index 0 and for "z" at index 2. The record at index 1 is only asked whether it has a "fullsize" key, so its name is not checked at all. The listing of the real folder that follows checks only that one entry came back, although the test has just put `one.txt` there. The end of the deeply nested test has the same weakness.

A concrete input shows the difference. Suppose the parser returned the names x, x and z for that reply, with "fullsize" present in the second record. Today the size is 3, index 0 gives "x", index 2 gives "z" and `count("fullsize")` is true, so the test passes. With the names collected into one list, {"x", "x", "z"} is compared with {"x", "y", "z"} and the test fails. The message prints both lists, so the wrong entry can be seen at once.

The failure output is a reason of its own. If a listing loses an entry, the size assertion reports 2 against 3 and leaves the test function, so nobody learns which entry is gone. Comparing names reports, for example, {"x", "z"} against {"x", "y", "z"}. GoogleTest prints standard containers, so this needs no printing code from me.

I therefore want two small helpers next to `field`. `column` returns the values that all records hold under one key, in list order, and it builds on `field`, so a missing key still reads as an empty string. `contents` returns copies of the records. An alias, `Texts`, keeps the expected lists short. Where a test goes on to read other fields by index, the comparison of the names stays an `ASSERT_EQ`, because it now guards those indices in place of the size assertion.

Comparing two `RecordList` objects directly looks simpler, but it is the wrong tool. The list holds shared pointers, so `==` on it would compare addresses and not what the records contain. In the callback test, equal records would count as different, since the callback stores copies. In the failure test the opposite happens: a record altered in place would still count as equal, because the pointer is the same. Copies by value avoid both problems.

The failure test needs some care for that reason. Each round starts with `RecordList entries = before`, which copies the pointer and shares the record. If I compared `contents(entries)` with `contents(before)` after the call, a call that wrote into the shared record would change both sides and go unnoticed. So I take `untouched` once, before the first call, and compare against that snapshot. It holds the single record with the name "kept", so the present check of the name is included, and an additional key in that record now fails too.

The call without a sign-in gains the most from this. Today it checks the error text and that `entries.size()` is 1. If the call replaced the name "kept" with "other", the size would still be 1 and the test would pass. Compared with `untouched`, a record named "other" differs from one named "kept" and the check fails. The requirement is not new, since the comment above `before` already says that each failing call must leave the list as it was.

In the loop over the failing replies, the size assertion can become part of an `EXPECT_EQ`. At present it has to be an `ASSERT_EQ`, because the next line reads index 0, and a failure there leaves the test and skips the remaining cases. A comparison of whole lists reads no index, so the loop can go on and report every case that breaks the rule. The same holds for the meta records of the canned reply, where comparing the "total" column with a single "3" covers both the size of 1 and the value.

The callback test becomes simpler as well. It wraps each record in a new shared pointer only to dereference it again in an indexed loop. A plain vector of `Quovan::Record` can take the copies directly, and one comparison with `contents(entries)` replaces the size assertion and the loop. The copy in the callback stays, because the callback receives a reference and the test should not depend on what happens to that record later. The remark about differing pointers in the comment above the test no longer applies and has to go.

That test has one more hole. If both ways of reading returned nothing, two empty lists would be equal and the comparison would pass. The folder holds "a dir" and "b.txt", created by the same two calls as in the test before it, so I pin these two names on `entries` before the callback runs. I leave the comparison of the two meta lists at their sizes, because whether their values have to agree between two requests still has to be checked.

The presence check on "fullsize" has to stay as it is. `column` cannot replace it, because an empty value and a missing key both give an empty string there. The check that the type of "b.txt" is not the folder type also keeps its form, since it only rules out one value. All the new expectations follow from files that the tests create, from reply texts that they inject or from the record that the failure test builds itself, so they should hold with the connector as it stands. `Quovan::Record` is already compared with `==` in the callback test, so `contents` asks nothing new of that type.

@@ -40,6 +40,26 @@
   return it == list.at(i)->end() ? std::string() : it->second;
 }
 
+using Texts = std::vector<std::string>;
+
+// The values that the records of the list hold under one key, in the order of the list. Comparing
+// them with the expected texts checks the number of records, their order and each value at once,
+// and a failure prints both lists. As with field(), a record without the key gives an empty string.
+Texts column(const RecordList& list, const std::string& key) {
+  Texts values;
+  for (std::size_t i = 0; i < list.size(); ++i) values.push_back(field(list, i, key));
+  return values;
+}
+
+// Copies of the records, in the order of the list. A RecordList holds pointers, so comparing two of
+// them would compare addresses; the copies compare by what they hold. They also keep the state of
+// this moment, whatever becomes of the records later.
+std::vector<Quovan::Record> contents(const RecordList& list) {
+  std::vector<Quovan::Record> records;
+  for (const auto& record : list) records.push_back(*record);
+  return records;
+}
+
 TEST_F(FilesTest, ListingSendsItsRequestAndReadsRealEntries) {
   // The file is made before the folder, yet the checks below expect "a dir" at index 0 and "b.txt"
   // at index 1, so the order of creation is not the order of the listing. The five bytes and the
@@ -57,10 +77,9 @@
   EXPECT_EQ(req.body, "path=%2Falice%2FDocs&showhidden=0");
   EXPECT_EQ(req.header("Accept-Encoding"), "gzip");
 
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(field(entries, 0, Quovan::NAME_KEY), "a dir");
+  // This has to stop the test when it fails, because the checks below read both records by index.
+  ASSERT_EQ(column(entries, Quovan::NAME_KEY), (Texts{"a dir", "b.txt"}));
   EXPECT_EQ(field(entries, 0, Quovan::TYPE_KEY), Quovan::DIR_TYPE_VALUE);
-  EXPECT_EQ(field(entries, 1, Quovan::NAME_KEY), "b.txt");
   EXPECT_EQ(field(entries, 1, Quovan::PATH_KEY), "/alice/Docs/b.txt");
   EXPECT_EQ(field(entries, 1, Quovan::FULL_SIZE_KEY), "5");
   EXPECT_EQ(field(entries, 1, Quovan::MODIFIED_EPOCH_KEY), "1700000000");
@@ -74,23 +93,22 @@
 }
 
 // Reads the same folder twice, once as a list and once through the callback, and compares the
-// records by value and in order. The pointers differ because the callback stores copies.
+// records by value and in order.
 TEST_F(FilesTest, ListingEntryByEntryHandsOverWhatTheListHolds) {
   server.putFile("/alice/Docs/b.txt", "12345", 1700000000);
   server.makeFolder("/alice/Docs/a dir");
-  RecordList entries, meta, handed, handedMeta;
+  RecordList entries, meta, handedMeta;
+  std::vector<Quovan::Record> handed;
   std::string error;
   ASSERT_TRUE(conn->getFileList("/alice/Docs", entries, meta, error)) << error;
-  // The callback gets a reference, so it copies each record into one of its own. What is compared
-  // later then does not depend on what becomes of the record after the callback returns.
+  // Two empty lists would compare equal as well, so the names are pinned first.
+  ASSERT_EQ(column(entries, Quovan::NAME_KEY), (Texts{"a dir", "b.txt"}));
+  // The callback gets a reference, so it stores a copy of each record. What is compared later then
+  // does not depend on what becomes of the record after the callback returns.
   ASSERT_TRUE(conn->getFileListEach(
-      "/alice/Docs", [&](Quovan::Record& r) { handed.push_back(std::make_shared<Quovan::Record>(r)); }, handedMeta,
-      error))
+      "/alice/Docs", [&](Quovan::Record& r) { handed.push_back(r); }, handedMeta, error))
       << error;
-  // This has to stop the test when the counts differ, because the loop below uses the index of one
-  // list on the other.
-  ASSERT_EQ(entries.size(), handed.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(*entries[i], *handed[i]) << i;
+  EXPECT_EQ(contents(entries), handed);
   EXPECT_EQ(meta.size(), handedMeta.size());
   // A failure is a failure, also when entries were handed over before it.
   server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, PxTest::ServerFault::cut());
@@ -123,27 +141,27 @@
     RecordList entries, meta;
     std::string error;
     ASSERT_TRUE(conn->getFileList("/alice", entries, meta, error)) << error;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(field(entries, 0, "name"), "x");
-    EXPECT_EQ(field(entries, 2, "name"), "z");
+    ASSERT_EQ(column(entries, "name"), (Texts{"x", "y", "z"}));
     // Asked with count(), since field() would return an empty string whether the key is there with
     // no value or was dropped.
     EXPECT_TRUE(entries[1]->count("fullsize"));
-    ASSERT_EQ(meta.size(), 1u);
-    EXPECT_EQ(field(meta, 0, "total"), "3");
+    EXPECT_EQ(column(meta, "total"), Texts{"3"});
   }
   // The server's own gzip reply of a real folder.
   server.putFile("/alice/one.txt", "1");
   RecordList entries, meta;
   std::string error;
   ASSERT_TRUE(conn->getFileList("/alice", entries, meta, error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(column(entries, Quovan::NAME_KEY), Texts{"one.txt"});
 }
 
 TEST_F(FilesTest, FailedListingIsAFailureNotAnEmptyFolder) {
   // One record that stands for what a caller already holds. Each failing call below starts from a
   // copy of this list and must leave it as it was.
   const RecordList before{std::make_shared<Quovan::Record>(Quovan::Record{{"name", "kept"}})};
+  // Taken by value before the first call: the copies of "before" share its record, so a call that
+  // wrote into the record would change it in "before" too.
+  const std::vector<Quovan::Record> untouched = contents(before);
   struct Case {
     const char* label;
     PxTest::ServerFault fault;
@@ -177,8 +195,7 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(error.rfind("Failed getFileList: ", 0), 0u) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(field(entries, 0, "name"), "kept");
+    EXPECT_EQ(contents(entries), untouched);
   }
   // Without a sign-in the call fails with a fixed text of its own, which lacks the "Failed
   // getFileList: " prefix of the failures above.
@@ -187,7 +204,7 @@
   std::string error;
   EXPECT_FALSE(anonymous->getFileList("/alice", entries, meta, error));
   EXPECT_EQ(error, "Failed: No Authentication to get filelist");
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(contents(entries), untouched);
 }
 
 // Resident memory of this process in bytes, now and at its highest so far.
@@ -244,7 +261,7 @@
   server.clearFaults();
   server.putFile("/alice/one.txt", "1");
   ASSERT_TRUE(conn->getFileList("/alice", entries, meta, error)) << error;
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(column(entries, Quovan::NAME_KEY), Texts{"one.txt"});
 }
 
 TEST_F(FilesTest, ListingTextIsTheInflatedReply) {
